Make the per-frame particle work in ParticleSystem cheaper. Simulate runs for each registered system every frame, yet it walks the particles twice, moves ones it is about to drop, and turns gravity into the object's axes even when the gravity modifier is zero. Emitting a burst also recomputes the cone's slope and fetches the object's rotation for every particle, although neither changes within the burst. Effects with many particles should spend less time here. Particle order, the particle limit, the random sequence and the resulting positions and velocities must stay as they are.

Simulate is the hot path, because the renderer calls it for its particle systems each frame. Today it makes one loop that ages each particle, adds gravity and moves it, and then std::erase_if makes a second walk over the same vector to drop those whose age has reached their lifetime. For a large system that means loading every Particle twice, and the expired ones are integrated just before they are thrown away.

Both steps fit in one pass. The loop ages a particle first and, if its age is now at or past its lifetime, goes on to the next one. Otherwise it updates the velocity and position and writes the particle to the next free slot at the front. After the loop, one erase cuts off the tail. The expiry test is the same age >= lifetime comparison, made after the same addition, so the same particles survive.

Take a step of 0.1 and two particles of lifetime 1 with velocity (0, 0, 5) and no gravity, the first aged 0.95 and the second 0.5. The present code ages the first to 1.05, moves it half a unit, then removes it in the second walk and shifts the other down. With one pass, the first is dropped as soon as its age is 1.05. The second reaches age 0.6, moves half a unit forward and is copied into slot 0. The vector ends up the same, with one walk instead of two.

A cheaper removal would be to move the last particle into each hole. I reject it because it reorders the survivors, and particles() exposes that order to the rest of the program. Compacting with a trailing iterator keeps the order, as std::erase_if does. When nothing has expired, the two iterators stay equal and the copy is skipped, so a quiet frame writes only the fields it updates.

Gravity has two smaller costs. The product of gravity and deltaTime is the same for every particle but sits inside the loop, so I compute it once before the loop. In Local space the vector also goes through InverseTransformDirection, even when gravityModifier_ is 0 and there is nothing to turn. Skipping that call for a zero modifier leaves a zero vector, and adding it gives velocities that compare equal to the present ones. A nonzero modifier still takes the same conversion.

The other cost is in emission. Each EmitOne call clamps shapeAngle_, converts it to radians and takes a tangent, and in World space it also looks up the transform and, through TransformDirection, its rotation. A burst of 500 at 25 degrees computes the same tangent, about 0.466, 500 times. None of these inputs can change between two particles of one Emit call, so this work belongs to the burst.

EmitOne is a declared member without parameters, so I cannot hand it the slope without touching the header. Storing the tangent in a member would need the header too, plus invalidation whenever the angle is set. Instead I split the work. EmitOne draws the random point on the unit disc, fills in colour, size and lifetime, and leaves the point in position. Emit then finishes the new particles in a short second loop, with the slope and rotation held in locals. That means a second touch of recently written particles, which should cost much less than a tangent for each one.

The random stream has to stay identical. Each particle still draws its turn first and its reach second, in emission order, and the finishing loop draws nothing. The arithmetic is also unchanged: the direction is still forward plus across times the slope, normalized, and the rotation multiplied by it is exactly what TransformDirection computes. I leave TransformPoint as a call per particle, because rebuilding it from separate basis vectors could round differently.

The limit check can move out of the loop as well. With maxParticles_ at 10 and 7 particles alive, Emit(5) today stops after 3, and the minimum of 5 and 10 - 7 is also 3. If the limit has been lowered below the live count, the difference is negative and Emit returns without adding anything, just as the present condition fails at once. A zero or negative count returns early too, so the finishing loop always starts at the first new particle. A single-particle burst, such as the machine gun's smoke, does about the same work as before.

Tests should pin results, since speed is hard to assert. One should let particles of different ages expire in the middle of the vector and check that the survivors keep their order and motion. Another should emit the same total once as a burst and once one by one, from systems in the same random state, and compare positions and velocities in both spaces. A burst that crosses the limit, and a rotated Local system with and without gravity, would cover the remaining branches.

@@ -39,8 +39,29 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count && particleCount() < maxParticles_; ++i) {
+    int burst = std::min(count, maxParticles_ - particleCount());
+    if (burst <= 0) {
+        return;
+    }
+    for (int i = 0; i < burst; ++i) {
         EmitOne();
+    }
+
+    // The cone's slope and the object's rotation are the same for the whole burst, so they are
+    // worked out once.
+    float lean = Mathf::Tan(std::clamp(shapeAngle_, 0.0f, 89.0f) * Mathf::Deg2Rad);
+    bool world = space_ == ParticleSystemSimulationSpace::World;
+    Transform* t = transform();
+    Quaternion rotation = world ? t->rotation() : Quaternion{};
+    for (auto p = particles_.end() - burst; p != particles_.end(); ++p) {
+        // EmitOne left the point on the unit disc here.
+        Vector3 across = p->position;
+        Vector3 localPos = across * shapeRadius_;
+        // Points farther out lean more: at 45 degrees the tangent is 1, so a rim point leaves at 45
+        // degrees and the centre goes straight ahead.
+        Vector3 localDir = (Vector3::forward + across * lean).normalized();
+        p->position = world ? t->TransformPoint(localPos) : localPos;
+        p->velocity = (world ? rotation * localDir : localDir) * startSpeed_;
     }
 }
 
@@ -53,30 +74,19 @@
 }
 
 void ParticleSystem::EmitOne() {
-    // A point on the cone's base disc and a direction leaning out by up to the cone's angle.
+    // Adds a particle at a random point of the unit disc; Emit turns that point into the start
+    // position and velocity.
     float turn = NextRandom() * 2.0f * Mathf::PI;
     // The square root spreads points evenly over the disc; a plain random radius would crowd them
     // at the centre.
     float reach = Mathf::Sqrt(NextRandom());
     Vector3 across{Mathf::Cos(turn) * reach, Mathf::Sin(turn) * reach, 0.0f};
-    float lean = Mathf::Tan(std::clamp(shapeAngle_, 0.0f, 89.0f) * Mathf::Deg2Rad);
-    Vector3 localPos = across * shapeRadius_;
-    // Points farther out lean more: at 45 degrees the tangent is 1, so a rim point leaves at 45
-    // degrees and the centre goes straight ahead.
-    Vector3 localDir = (Vector3::forward + across * lean).normalized();
 
     Particle p;
     p.color = startColor_;
     p.size = startSize_;
     p.lifetime = startLifetime_;
-    if (space_ == ParticleSystemSimulationSpace::World) {
-        Transform* t = transform();
-        p.position = t->TransformPoint(localPos);
-        p.velocity = t->TransformDirection(localDir) * startSpeed_;
-    } else {
-        p.position = localPos;
-        p.velocity = localDir * startSpeed_;
-    }
+    p.position = across;
     particles_.push_back(p);
 }
 
@@ -85,17 +95,28 @@
         return;
     }
     Vector3 gravity{0.0f, -9.81f * gravityModifier_, 0.0f};
-    if (space_ == ParticleSystemSimulationSpace::Local) {
+    if (gravityModifier_ != 0.0f && space_ == ParticleSystemSimulationSpace::Local) {
         // Local particles keep their velocity in the object's axes, so world down is turned into
-        // those axes.
+        // those axes. Without gravity there is nothing to turn.
         gravity = transform()->InverseTransformDirection(gravity);
     }
-    for (Particle& p : particles_) {
-        p.age += deltaTime;
-        p.velocity += gravity * deltaTime;
-        p.position += p.velocity * deltaTime;
+    Vector3 velocityStep = gravity * deltaTime;
+    // One pass ages, moves and compacts: survivors slide down over the expired ones and keep their
+    // order.
+    auto live = particles_.begin();
+    for (auto p = particles_.begin(); p != particles_.end(); ++p) {
+        p->age += deltaTime;
+        if (p->age >= p->lifetime) {
+            continue;
+        }
+        p->velocity += velocityStep;
+        p->position += p->velocity * deltaTime;
+        if (live != p) {
+            *live = *p;
+        }
+        ++live;
     }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    particles_.erase(live, particles_.end());
 
     if (emitting_) {
         float step = deltaTime;
